The snap button test treats a button it failed to read as an unchecked one. If the display does not open, the main window is not found or the screen cannot be read, the answer is the same as for a button that is really off, so the checks that a button is not checked can pass without having seen it. An unreadable button should count as neither checked nor unchecked, and a failed check should say how the button looked. The fixture should also stop keeping its own X connection beside the session's.

LooksChecked answers a yes-or-no question with a bool, but it has three outcomes. The pixel on the button's left edge may be kShadow, it may be some other colour, or there may be no pixel at all. It returns false for the last two alike: when XOpenDisplay fails, when FindMainWindow finds nothing, and when XGetImage returns null. For a caller that wants a checked button this is harmless, because the wait simply goes on. For a caller that wants an unchecked button, a failure to read looks like success.

The snap test asks for unchecked buttons in four places. It asserts that Snap To Grid is off at first, expects track snap to be off after the first click, polls until Snap To Grid is off after the second, and finally expects track snap to be off again. Each of these can be satisfied by a read that never happened. The poll is the weakest of them, since it accepts the first failed read as proof that the click turned snapping off.

Take a main window at 0, 0 and the Snap To Grid button, whose left edge is at 464 + 22 = 486. If the pixel there, 11 rows below kRowTop, is 0xD4D0C8, LooksChecked gives false, which is right. If the main window is not found, it also gives false, and ASSERT_FALSE passes. With a three-valued result the first case gives Unchecked and the second gives Unreadable, so a comparison with Unchecked passes in the first case and fails in the second. A pixel of 0x808080 is still Checked.

I therefore replace the bool with a small enum, ButtonLook, and let LookOf return it. I could instead keep the bool and raise a test failure inside the helper whenever a read fails. That would be wrong inside a poll, where a window that is missing for a moment should only mean another try. An optional bool would carry the same information, but comparisons against an optional bool are easy to misread, and the named values make the checks say what they mean.

The second awkwardness is the fixture's own X connection. It opens a Display lazily, closes it in TearDown, and needs the Xlib headers included last because their macros clash with names in the other headers. DesktopSession already offers Pixels, which returns the colours of a screen area as 0xRRGGBB and an empty vector when the area cannot be read. That is the distinction I need, so LookOf asks for an area of one pixel by one at the same point as before. The masking with 0xFFFFFF goes too, because Pixels already promises that form.

With that, m_screen, TearDown and both X11 includes have no remaining purpose in the fixture, and the comment explaining the include order goes with them. Opening the display also stops being a separate way for a read to fail. What remains is a missing main window and an empty result from Pixels, and both map to Unreadable. I keep the sampled point in the middle of the left edge, because I do not know how the corners of the sunken frame are drawn.

The waits share one shape: poll until a given button has a given look. I put that into ComesToLook, which uses the same PollUntil and kPatience as before and remembers the last look it saw. It returns an AssertionResult, so a failure names the button's left position, the look it had and the look that was wanted. The Snap To Grid message about the click not being taken stays on top of that.

The checks that follow a wait stay immediate reads and do not become waits of their own. It is tempting to wait for both buttons together, but that would tolerate a moment in which both look checked, which the present test does not. So after Snap To Grid comes to look checked, track snap has to be Unchecked on the very next read. EXPECT_EQ also prints both values, and for that ButtonLook gets an output operator that writes checked, unchecked or unreadable.

The new distinction deserves a check of its own, and the end of the test provides one without further setup. After ExpectCleanExit the program has ended, so there is no main window and track snap has to come out Unreadable. The present LooksChecked would say false there, exactly as it does for a button that is off. This pins the case that was confused before, on a path the test already takes.

That last check has to wait a little, because the X server may need a moment after the process ends to drop its windows. I cannot use ComesToLook for it: PollUntil first waits for the program to settle, and a program that has exited answers nothing, so the poll would come back false. Calling m_session.WaitUntil directly with LookOf only looks at the screen and suits a program that is gone.

The sequence of clicks stays as it is, including the second click moved aside by SM_CXDOUBLECLK so that it makes no double click. The expected states stay as well: track snap first, then Snap To Grid, then neither. On a run where every read succeeds, the existing checks should come to the same results, since the point and the colour compared are the same. They become stricter only where a read fails, which is where they used to prove nothing.

@@ -1,14 +1,13 @@
 // The main tool bar of the real program on a real X server, clicked as a person clicks it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/win/AfxIds.h"
 #include "platform/win/WindowManager.h"
 #include "resources/CommandIds.h"
 #include "tests/desktop/ProgramOnDesktop.h"
-
-// Last: the X headers' macros would clash with names in the headers above.
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace {
 using namespace desktop;
@@ -21,26 +20,27 @@
 constexpr int kSnapToGridLeft = kTrackSnapLeft + kButtonSide;
 constexpr unsigned long kShadow = 0x808080;
 
+// How a button looks on the screen; Unreadable when the bar could not be looked at.
+enum class ButtonLook { Unreadable, Unchecked, Checked };
+
+std::ostream& operator<<(std::ostream& out, ButtonLook look) {
+    if (look == ButtonLook::Unreadable)
+        return out << "unreadable";
+    return out << (look == ButtonLook::Checked ? "checked" : "unchecked");
+}
+
 class ToolBarOnDesktop : public ProgramOnDesktop {
   protected:
-    void TearDown() override {
-        if (m_screen != nullptr)
-            XCloseDisplay(m_screen);
-    }
     // A checked button is framed sunken: its left edge in the shadow colour.
-    bool LooksChecked(int buttonLeft) {
-        if (m_screen == nullptr)
-            m_screen = XOpenDisplay(m_session.DisplayName().c_str());
+    ButtonLook LookOf(int buttonLeft) const {
         DesktopSession::TopLevel main;
-        if (m_screen == nullptr || !m_session.FindMainWindow(main))
-            return false;
-        XImage* image = XGetImage(m_screen, DefaultRootWindow(m_screen), main.x + buttonLeft,
-                                  main.y + kRowTop + kButtonSide / 2, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel == kShadow;
+        if (!m_session.FindMainWindow(main))
+            return ButtonLook::Unreadable;
+        const std::vector<unsigned long> edge =
+            m_session.Pixels(main.x + buttonLeft, main.y + kRowTop + kButtonSide / 2, 1, 1);
+        if (edge.empty())
+            return ButtonLook::Unreadable;
+        return edge.front() == kShadow ? ButtonLook::Checked : ButtonLook::Unchecked;
     }
     void ClickButton(int buttonLeft) {
         DesktopSession::TopLevel main;
@@ -50,7 +50,18 @@
         m_session.MovePointer(1500, 950);
     }
 
-    Display* m_screen = nullptr;
+    // Waits until the button looks as wanted; a failure tells how it looked last.
+    ::testing::AssertionResult ComesToLook(int buttonLeft, ButtonLook wanted) {
+        ButtonLook seen = ButtonLook::Unreadable;
+        const auto looksAsWanted = [&] {
+            seen = LookOf(buttonLeft);
+            return seen == wanted;
+        };
+        if (PollUntil(looksAsWanted, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button at " << buttonLeft << " looks " << seen << ", not " << wanted << "; ";
+    }
 };
 
 TEST_F(ToolBarOnDesktop, ASnapButtonTakesAfterFileCloseAndNew) {
@@ -67,18 +78,21 @@
         m_session.WaitUntil([&] { return MainTitle().find("Untitled") != std::string::npos; }, kPatience));
 
     // A new layout snaps to track.
-    ASSERT_TRUE(PollUntil([&] { return LooksChecked(kTrackSnapLeft); }, kPatience));
-    ASSERT_FALSE(LooksChecked(kSnapToGridLeft));
+    ASSERT_TRUE(ComesToLook(kTrackSnapLeft, ButtonLook::Checked));
+    ASSERT_EQ(LookOf(kSnapToGridLeft), ButtonLook::Unchecked);
     ClickButton(kSnapToGridLeft);
-    EXPECT_TRUE(PollUntil([&] { return LooksChecked(kSnapToGridLeft); }, kPatience))
+    EXPECT_TRUE(ComesToLook(kSnapToGridLeft, ButtonLook::Checked))
         << "Snap To Grid did not take the click";
-    EXPECT_FALSE(LooksChecked(kTrackSnapLeft));
+    EXPECT_EQ(LookOf(kTrackSnapLeft), ButtonLook::Unchecked);
     // A second click, beside the first so as to make no double click, turns snapping off.
     ClickButton(kSnapToGridLeft + GetSystemMetrics(SM_CXDOUBLECLK));
-    EXPECT_TRUE(PollUntil([&] { return !LooksChecked(kSnapToGridLeft); }, kPatience));
-    EXPECT_FALSE(LooksChecked(kTrackSnapLeft));
+    EXPECT_TRUE(ComesToLook(kSnapToGridLeft, ButtonLook::Unchecked));
+    EXPECT_EQ(LookOf(kTrackSnapLeft), ButtonLook::Unchecked);
     ExpectAnswers();
     ExpectCleanExit();
+    // The bar goes with the program: a button that is not there does not pass for an unchecked one.
+    EXPECT_TRUE(m_session.WaitUntil(
+        [&] { return LookOf(kTrackSnapLeft) == ButtonLook::Unreadable; }, kPatience));
 }
 
 }  // namespace
